The wait before a pass does not always match what plays before it. Once a kanji's first pass is written, going to the introduction and back still waits out the whole stroke animation, although none plays. After the only pass is taken back, the animation does play, but the pass and the "gokai" voice start almost at once.

Time the pass and the voice by what really plays. A sequence that is interrupted must not leave the side buttons locked, nor may the voice unlock them while a capture is waiting. Skipping the animation by hand should speak a waiting voice immediately, and repeated forced switches should begin one pass.

The root of the timing problem is that `_animDuration` serves two purposes. `ResetHelper` hands it to the voice rule, where a length above zero allows one of the pass voices, and `_InitAnimation` uses it as the time to wait before `PostAnimation`. It is set when the page opens and only touched again in `RemoveLastKanji`, so it describes the page as it was opened and not the pass that is about to begin.

Take a kanji opened with no passes and a clip of 3 seconds, with neither skip setting on. `_animDuration` becomes 3. After the first pass `_correctkanji` is 1, and the child looks at the introduction and returns. `_InitAnimation` waits `animDelay`, then schedules `PostAnimation` after 3 + 0.5 = 3.5 seconds, although its later check on `_correctkanji` keeps the animation from playing. With the new code the delay is 0.5 seconds, because nothing plays before a second pass.

The opposite error follows an erase. `RemoveLastKanji` sets `_animDuration` to 0.1 when the only pass is taken back, just so that the voice rule gets a length above zero. If the child then switches modes, the 3-second animation plays in full, but the pass starts after 0.6 seconds and the "gokai" voice after 0.1. With the new code these become 3.5 and 3 seconds, as on a fresh page.

I considered correcting `_animDuration` itself in both situations. Clearing it after the first pass would take away the length that the voice rule wants at the second pass, and writing the clip length in `RemoveLastKanji` would change what `animDuration()` returns to other code. It is safer to leave that value alone and let the sequence ask for its own timing at the moment it runs.

That is the job of `OpeningFor`, a plain function in the anonymous namespace. From the passes done, the animator and the two skip settings it says whether the animation plays, whether the voice is due, and how long each has to wait. `_InitAnimation`, `_EnqueueVoice` and the shortcut in `ForceSwitchToGame` all use it, so the pass and the voice can no longer disagree about the length. The class declaration does not have to change for this.

The established delays stay as they are. With animations skipped the pass still waits 0.5 seconds and the voice 0.65, and skipped introductions still add 1 second to the voice. A kanji whose animator has no clip still counts as 0 seconds. `_InitAnimation` also keeps asking after `animDelay` and not before it, so it works with the pass count that holds at that moment.

The second problem concerns locks. `_EnqueueVoice` disables the side buttons before its wait and enables them after it. `StopQueuedVoices` stops that task in the middle of the wait, so the second half never runs. If the child turns from a fresh kanji to a finished one during the animation, no voice is queued for the new page, and nothing in this sequence gives the side buttons back.

`StopQueuedVoices` is the right place for the repair, because it is the function that interrupts the task. It asks `IsTaskRunning` before stopping and releases the buttons only if the voice was really waiting. Enabling them unconditionally would be simpler, but they are also locked while a finished pass waits for its capture, and a mode change should not undo that lock.

The voice can undo the same lock today. With both settings on, the pass opens after 0.5 seconds and the voice speaks after 1.65. A kanji of one stroke finished at 1 second has its capture due at 2 seconds with the default `captureDelay`, so the voice unlocks the side buttons at 1.65, when the writing has not yet been captured. Checking `IsInvoking(CORRECT_WRITE)` at that point keeps them locked until `OnCorrectWrite`.

`OnPageChange` has a related gap. It cancels `CORRECT_WRITE`, but `OnCorrectWrite` is what releases the top button and the side buttons that `NextHelper` locked. If a capture was waiting, the page change now releases both itself. The cancellation has to come before `StopQueuedVoices`, otherwise the check for a waiting capture would still see the old one. Since three places now lock or release the same pair of controls, I put that in the small helper `SetPageControls`.

The skip button needs attention too. `BtnCancelAnimationDrawKanji` cancels the delayed pass start and runs `PostAnimation` directly, but it leaves `_enqueueVoice` waiting for the full clip. If the child skips 1 second into a 3-second animation, writing can begin, while the side buttons stay locked for about 2 more seconds and the voice then speaks into the writing. Instead I stop the task, start the pass, speak the voice and release the buttons. When no voice is waiting, as in a replay after a later pass, nothing extra is spoken.

In `ForceSwitchToGame` the shortcut for both settings calls `Invoke` without cancelling an earlier call of that name, unlike `_InitAnimation`. Two forced switches within 0.5 seconds would therefore run `PostAnimation` twice, and the second run would reset the guide after the pass has begun. `QueuePassStart` always cancels before it schedules, and both routes go through it. The shortcut also stops a full sequence that may still be running, which would otherwise schedule a second start of its own.

Tests should pin the delays for a clip of known length in three states: a fresh kanji, one pass written on the same page, and that pass taken back. They should also stop the voice through a mode change and through a page change, and check the side buttons after each. One more case should let the voice fall due while `CORRECT_WRITE` is pending and expect the buttons to stay locked until the capture is due.

Two things remain to be checked. `animDuration()` still returns 0.1 after an erase, so code that takes it for the real clip length is as wrong as before; I keep the value because the voice rule depends on it. The drill's flow is told of a capture in `NextHelper`, and a page change still does not withdraw that request. That is probably harmless, since the next finished pass requests a capture again, but it deserves a look when the flow itself is next worked on.

@@ -4,10 +4,15 @@
  * _InitAnimation, which schedules PostAnimation, and that begins a pass through ResetHelper.
  * NextHelper moves through the guide's steps and, after the last, requests a capture that returns
  * through OnPassCaptured and raises the count. _correctkanji, the passes done, decides almost
- * every branch, and _helper is the step to show next. Delayed calls and tasks must be stopped
- * before a page changes, or they would act on the new kanji.
+ * every branch, and _helper is the step to show next. What plays before a pass, and for how long,
+ * is decided in one place, OpeningFor, from the passes done at that moment. Delayed calls and tasks
+ * must be stopped before a page changes, or they would act on the new kanji, and the controls they
+ * had locked are released with them.
  */
 #include "app/drill/InstructionManager.h"
+
+#include <functional>
+#include <utility>
 
 #include "app/drill/LessonDrillManager.h"
 #include "app/drill/LessonDrillViewManager.h"
@@ -34,10 +39,71 @@
 // to use the same one.
 constexpr const char* POST_ANIMATION = "PostAnimation";
 constexpr const char* CORRECT_WRITE = "OnCorrectWrite";
-// Seconds from a switch (or a skipped animation) to the first pass.
+// Seconds from the end of the animation to the pass, or from the switch when no animation plays.
 constexpr float POST_ANIMATION_DELAY = 0.5f;
 // The "gokai" voice's wait when animations are skipped.
 constexpr float SKIPPED_ANIMATION_VOICE_DELAY = 0.65f;
+// Added to the voice's wait when introductions are skipped.
+constexpr float SKIPPED_INTRO_VOICE_DELAY = 1.0f;
+// The length kept for the voice rule once the only pass has been taken back. It is no real length:
+// the animation that may follow is timed by its clip.
+constexpr float ERASED_ANIM_DURATION = 0.1f;
+
+// What comes before a pass, and when the pass and the voice are due. Both delays count from the
+// moment the opening is asked for.
+struct PassOpening {
+    // The stroke-order animation plays first.
+    bool playsAnimation = false;
+    // The "gokai" voice introduces the kanji; voiceDelay has a meaning only then.
+    bool speaksGokai = false;
+    float passDelay = POST_ANIMATION_DELAY;
+    float voiceDelay = 0.0f;
+};
+
+// The clip that shows the stroke order; null when the page has no animation.
+const Engine::UI::AnimationClip* StrokeOrderClip(const Engine::UI::Animator* anim) {
+    return anim && !anim->clips.empty() ? &anim->clips.front() : nullptr;
+}
+
+// The animation and the voice belong to the first pass alone, so every later pass waits just
+// POST_ANIMATION_DELAY. Before the first pass a clip of 3 seconds gives 3 + 0.5 = 3.5 seconds for
+// the pass and 3 for the voice; skipped animations give 0.5 and 0.65. The length is read from the
+// clip, not from _animDuration, which describes the page as it was opened.
+PassOpening OpeningFor(int passesDone, const Engine::UI::Animator* anim, bool skipAnim, bool skipIntro) {
+    PassOpening opening;
+    if (passesDone > 0) return opening;
+    opening.speaksGokai = true;
+    opening.playsAnimation = !skipAnim;
+    if (opening.playsAnimation) {
+        const Engine::UI::AnimationClip* clip = StrokeOrderClip(anim);
+        const float seconds = clip ? clip->length() : 0.0f;
+        opening.passDelay = seconds + POST_ANIMATION_DELAY;
+        opening.voiceDelay = seconds;
+    } else {
+        opening.voiceDelay = SKIPPED_ANIMATION_VOICE_DELAY;
+    }
+    if (skipIntro) opening.voiceDelay += SKIPPED_INTRO_VOICE_DELAY;
+    return opening;
+}
+
+// Schedules the start of a pass in place of one that is already waiting, so that a pass is not
+// begun twice.
+void QueuePassStart(Engine::Component& owner, float delay, std::function<void()> start) {
+    owner.CancelInvoke(POST_ANIMATION);
+    owner.Invoke(POST_ANIMATION, delay, std::move(start));
+}
+
+// The top button and the side buttons together: locked while a finished pass waits for its
+// capture, released when the capture is due or dropped.
+void SetPageControls(UI::LessonDrill::LessonDrillViewManager* view, bool on) {
+    if (!view) return;
+    if (on) {
+        view->EnableTopButton();
+    } else {
+        view->DisableTopButton();
+    }
+    if (view->sideViewManager) view->sideViewManager->SetInteractableButtons(on);
+}
 }  // namespace
 
 InstructionManager* InstructionManager::instance() { return Engine::Singleton<InstructionManager>::GetOrWarn(); }
@@ -126,9 +192,14 @@
     _hasPlayedMouichodu = false;
     SetInputBlocker(true);
     if (drawer) drawer->ResetPointer(false);
+    // A capture still waiting from the previous page would otherwise photograph this one. It is
+    // cancelled before the voices are stopped, because StopQueuedVoices leaves the side buttons
+    // locked for as long as a capture is waiting.
+    const bool captureWaiting = IsInvoking(CORRECT_WRITE);
+    CancelInvoke(CORRECT_WRITE);
     StopQueuedVoices();
-    // A capture still waiting from the previous page would otherwise photograph this one.
-    CancelInvoke(CORRECT_WRITE);
+    // OnCorrectWrite would have released these, and it does not run any more.
+    if (captureWaiting) SetPageControls(viewManager, true);
 
     kanjiAnim = anim;
     kanjiHelper = help;
@@ -147,12 +218,13 @@
     }
 
     _animDuration = 0.0f;
-    // Only a kanji with no passes plays its animation; for the others the length stays 0, and a
-    // pass that follows waits just POST_ANIMATION_DELAY.
-    if (_correctkanji <= 0 && kanjiAnim && !kanjiAnim->clips.empty()) {
-        const Engine::UI::AnimationClip& clip = kanjiAnim->clips.front();
-        _animDuration = clip.length();
-        Engine::Log::Info("Get animation duration \"{0}\" from animation name: {1}", _animDuration, clip.name);
+    // Only a kanji opened with no passes gets a length here; for the others it stays 0. The voice
+    // rule reads it at each pass start of this page. The waits before a pass do not use it, they
+    // come from OpeningFor.
+    const Engine::UI::AnimationClip* clip = StrokeOrderClip(kanjiAnim);
+    if (_correctkanji <= 0 && clip) {
+        _animDuration = clip->length();
+        Engine::Log::Info("Get animation duration \"{0}\" from animation name: {1}", _animDuration, clip->name);
     }
 
     SetInputBlocker(false);
@@ -182,37 +254,38 @@
 }
 
 void InstructionManager::ForceSwitchToGame() {
+    // Stopped on both ways: a sequence still running would schedule a pass start of its own.
+    StopTask(_initAnimation);
     // The shortcut below needs both settings. If either the introduction or the animation is
     // wanted, the full sequence runs.
     if (!(skipIntro() && skipAnim())) {
-        StopTask(_initAnimation);
         _initAnimation = StartTask(_InitAnimation());
         return;
     }
-    Invoke(POST_ANIMATION, POST_ANIMATION_DELAY, [this] { PostAnimation(); });
-    if (_correctkanji <= 0) {
+    const PassOpening opening = OpeningFor(_correctkanji, kanjiAnim, skipAnim(), skipIntro());
+    QueuePassStart(*this, opening.passDelay, [this] { PostAnimation(); });
+    if (opening.speaksGokai) {
         StopTask(_enqueueVoice);
         _enqueueVoice = StartTask(_EnqueueVoice());
     }
 }
 
-// Schedules the start of the pass before playing the animation, timed to fall after it: a clip of
-// 3 seconds gives 3 + 0.5 = 3.5 seconds, skipped animations 0.5. The animation and its voice
-// belong to the first pass alone.
+// Schedules the start of the pass before playing the animation, timed by OpeningFor to fall after
+// it. A pass that no animation precedes is only scheduled, and a finished kanji has nothing left
+// to open.
 Engine::Task InstructionManager::_InitAnimation() {
     co_await Engine::WaitSeconds(animDelay);
-    if (_correctkanji <= PassRules::PASS_COUNT - 1) {
-        Engine::Log::Info("Call delayed method of post animation..");
-        // Replaces a start that is already waiting, so that a pass is not begun twice.
-        CancelInvoke(POST_ANIMATION);
-        Invoke(POST_ANIMATION, skipAnim() ? POST_ANIMATION_DELAY : _animDuration + POST_ANIMATION_DELAY,
-               [this] { PostAnimation(); });
-        if (_correctkanji <= 0) {
-            StopTask(_enqueueVoice);
-            _enqueueVoice = StartTask(_EnqueueVoice());
-        }
-        if (skipAnim()) co_return;
-    }
+    if (_correctkanji >= PassRules::PASS_COUNT) co_return;
+    // Asked for after the wait, so that it follows the pass count as it is now and not as it was
+    // when the page was opened.
+    const PassOpening opening = OpeningFor(_correctkanji, kanjiAnim, skipAnim(), skipIntro());
+    Engine::Log::Info("Call delayed method of post animation..");
+    QueuePassStart(*this, opening.passDelay, [this] { PostAnimation(); });
+    if (opening.speaksGokai) {
+        StopTask(_enqueueVoice);
+        _enqueueVoice = StartTask(_EnqueueVoice());
+    }
+    if (!opening.playsAnimation) co_return;
     co_await Engine::WaitEndOfFrame();
     // Checked after the waits, because a pass may have been finished or an animation started in
     // the meantime.
@@ -225,14 +298,17 @@
     }
 }
 
+// Started before the first pass only. The side buttons are locked while the voice is waiting, so
+// whoever stops this task early has to release them (see StopQueuedVoices).
 Engine::Task InstructionManager::_EnqueueVoice() {
     SetSideButtons(false);
-    float wait = skipAnim() ? SKIPPED_ANIMATION_VOICE_DELAY : _animDuration;
-    if (skipIntro()) wait += 1.0f;
-    co_await Engine::WaitSeconds(wait);
+    const PassOpening opening = OpeningFor(_correctkanji, kanjiAnim, skipAnim(), skipIntro());
+    co_await Engine::WaitSeconds(opening.voiceDelay);
     SoundManager::instance()->PlayGokai();
     _isPlayingAnimation = false;
-    SetSideButtons(true);
+    // A short kanji may already be written when the voice speaks. Its capture then holds the
+    // buttons, and OnCorrectWrite releases them.
+    SetSideButtons(!IsInvoking(CORRECT_WRITE));
 }
 
 // Starts the next pass if one is left and opens the input in any case, so a finished kanji is not
@@ -251,9 +327,18 @@
     // The waiting call is dropped because PostAnimation is run directly below; a later second run
     // would reset the guide in the middle of writing.
     CancelInvoke(POST_ANIMATION);
+    // The voice was timed to the end of the animation, which does not come any more. Left waiting,
+    // it would hold the side buttons and then speak into the writing.
+    const bool voiceWaiting = IsTaskRunning(_enqueueVoice);
+    StopTask(_enqueueVoice);
     if (kanjiAnim) kanjiAnim->gameObject()->SetActive(false);
     _isPlayingAnimation = false;
     PostAnimation();
+    // A replay before a later pass has no voice waiting, and none is spoken for it.
+    if (voiceWaiting) {
+        SoundManager::instance()->PlayGokai();
+        SetSideButtons(!IsInvoking(CORRECT_WRITE));
+    }
 }
 
 void InstructionManager::OnChangeMode(bool) {
@@ -262,12 +347,16 @@
 }
 
 // Stops the sequence first, since it is what schedules the other two, then the pass start and the
-// voice it may have queued already.
+// voice it may have queued already. A voice that was still waiting had locked the side buttons and
+// cannot release them once it is stopped, so that is done here, unless a finished pass is waiting
+// for its capture and needs them locked.
 void InstructionManager::StopQueuedVoices() {
     StopTask(_initAnimation);
     CancelInvoke(POST_ANIMATION);
+    const bool voiceWaiting = IsTaskRunning(_enqueueVoice);
     StopTask(_enqueueVoice);
     _isPlayingAnimation = false;
+    if (voiceWaiting) SetSideButtons(!IsInvoking(CORRECT_WRITE));
 }
 
 // Called for each further step. With three steps, the pass start shows step 0 and sets _helper to
@@ -276,10 +365,9 @@
     if (!hasGuide()) return;
     if (_helper >= static_cast<int>(kanjiHelper->steps.size())) {
         SoundManager::instance()->PlayCorrectSound(true);
-        if (viewManager) viewManager->DisableTopButton();
-        SetSideButtons(false);
-        // Input, top button and side buttons stay locked until OnCorrectWrite, so nothing can
-        // alter the writing before it is captured.
+        // Input, top button and side buttons stay locked until OnCorrectWrite, or until a page
+        // change drops the capture, so nothing can alter the writing before it is captured.
+        SetPageControls(viewManager, false);
         SetInputBlocker(true);
         // Noted before the delay starts, so the flow knows of the capture while it is still
         // waiting and OnCorrectWrite can ask whether it is still wanted.
@@ -297,8 +385,7 @@
     // The controls are released before the early return, so they come back even when no capture is
     // taken.
     SetInputBlocker(false);
-    if (viewManager) viewManager->EnableTopButton();
-    SetSideButtons(true);
+    SetPageControls(viewManager, true);
     if (!mnger || !mnger->flow().TakePendingCapture()) {
         Engine::Log::Info("The drill is closing: the finished pass is not captured");
         return;
@@ -383,8 +470,9 @@
     if (_correctkanji <= 0) return;
     Engine::Log::Info("Removing kanji at: {0}-{1}", pageIndex(), _correctkanji);
     // Going back to no passes leaves a length above 0, which the voice rule receives through
-    // ResetHelper.
-    if (_correctkanji == 1) _animDuration = 0.1f;
+    // ResetHelper. The animation can play again from here on; its pass and its voice are timed by
+    // the clip and not by this value.
+    if (_correctkanji == 1) _animDuration = ERASED_ANIM_DURATION;
     // Lowered first, because the new count is also the id of the picture to remove: with three
     // passes the last one is id 2.
     --_correctkanji;
